When replacing a file fails, the half-made new file beside the target is removed, but nobody checks whether that removal worked. If it fails too, the user gets the original failure and never learns that a stray file with an odd temporary name still sits in the folder.

When a commit fails, or when the new file has to be given up because it cannot be registered for interrupt cleanup, the failure's reason should also name the temporary file that could not be removed and say why. Error codes and commit steps must stay as they are, and so must the reason whenever the removal succeeds.

The starting point is what happens to the temporary file once a replacement fails. In `commit()`, the sync, link, close and rename steps each call `discard()` on failure and then return the failed status with its step. `discard()` closes the file if it is still open, calls `files_.remove(temporary_)` when there is a temporary name, and takes that name off the interrupt handler's list. The `IoStatus` that `remove` returns is dropped, so a failed removal leaves no trace.

The same thing happens in two more places. `create()` makes a named file and then registers it with the interrupt handler. If the registration is refused, it removes the file, ignores the result and reports only the refusal. `giveTemporaryName()` does the same after a successful `link`.

This matters because the two failures are likely to come together. A rename that is refused because the folder has become read-only during the run will probably be followed by a removal that is refused for the same reason. That is exactly when a file stays behind, and it is also when the message mentions only the rename. The user then finds an unfamiliar file next to the target and cannot tell whether it is safe to delete.

The natural carrier for the extra information is the `reason` of the status that is already returned. I know that callers put this text into a `RuntimeError`, whose message has the form "Runtime error N: what failed (file: reason)", and that N is also the exit code. If I extend the reason and leave `code` alone, the user sees the name of the leftover file, while a script that checks the exit code notices no difference.

An alternative is to have `discard()` return the status of the removal, or to add a field to `CommitResult`. Both are declared in the class's header, and every caller would then have to learn to print the new value. Another is to look the name up in the folder after `discard()` has run, but that costs a folder search and cannot say why the removal failed. Using the status that `remove` already gives is simpler and more exact.

Because `discard()` returns `void`, `commit()` cannot get the removal's status from it. I therefore move the body of `discard()` into a file-local function, `dropUnfinished`, which closes the file, removes the temporary name, unregisters it and returns the status of the removal. `discard()` sets `done_` and calls this function, ignoring the result, because it has nobody to report to. An explicit or destructor-driven discard thus stays as silent as it is now. The order of closing, removing and unregistering also stays the same.

In `commit()`, the four failure branches share one small lambda, `failedAt`. It sets `done_`, calls `dropUnfinished` and builds the `CommitResult` from the failure and the step. Setting `done_` there is essential: `discard()` does it today, and without it the destructor would go through the cleanup a second time. A lambda suits this better than a new private member function, since it needs the object's members but is useful only inside `commit()`.

The registration failures need a narrower helper. In those two places the name was never added to the handler's list, so there is nothing to unregister, and calling `dropUnfinished` would ask the handler's list to forget a path it does not hold. `removeUnused` therefore only removes the file and returns the status, and `dropUnfinished` builds on it. `withLeftover` then puts the text together for all the paths, so the wording is the same everywhere.

One removal failure should not be reported. If `remove` answers `dos::fileNotFound`, somebody else has already deleted the file and nothing is left for the user to clean up. `removeUnused` turns that answer into a fine status, and the reason stays as it was. Other codes, including `dos::pathNotFound`, are still reported. The wording "could not be removed" is true for them even if the folder itself has been moved away.

Files without a name need care as well. When the sync fails on a file that has no temporary name yet, `temporary_` is empty, and `dropUnfinished` returns a fine status after closing the file. The message then gains nothing, which is right, because such a file disappears when it is closed. The link step is the subtle case: if `giveTemporaryName()` links the file, fails to register it and fails to remove it, its status already names the leftover, while `temporary_` is still empty. `failedAt` therefore adds no second mention.

Take a rename that fails with code 5 and the reason "Permission denied", with `temporary_` holding TELIX.FON.kwartel-0a1b2c3d and the removal failing in the same way. At present the result is code 5, step `rename` and the reason "Permission denied". With the new lines, code and step are the same and the reason reads "Permission denied; the temporary file TELIX.FON.kwartel-0a1b2c3d could not be removed: Permission denied". If the removal succeeds, the reason is "Permission denied" both before and after.

The second example is a full handler list in `create()`. `unregistered` gives code 4 with "too many unfinished outputs to remove on an interrupt", and today that is all the caller gets, whether or not the file is gone. If the removal fails with "Read-only file system", the new reason continues with "; the temporary file", the name, and "could not be removed: Read-only file system". The code is still 4 and the function still returns `nullptr`. `withLeftover` also copes with an empty reason on either side, so no stray separator appears when a file system gives a code without words.

The path in the message is the one the program uses, not the result of `hostPath`. The handler needs the host path because it can only unlink host paths, but a path in the program's own form fits the other file names in its messages. I also leave the unregistering unconditional, as it is in `discard()` today: a name that could not be removed still leaves the handler's list. Keeping it there for another try would be a different decision, and it would use up a slot in that list.

A test should use a file system whose `rename` and `remove` can both be made to fail. It should pin down that the code and the step are those of the rename, and that the reason contains both the value of `temporaryPath()` and the removal's own reason. Further cases should cover a removal that succeeds and one that answers `dos::fileNotFound`, both with the reason unchanged. A failed sync on an unnamed file should also keep its plain reason, and a second `commit()` after any failure should still answer `dos::fileNotOpen`, which shows that the file is given up on the new path.

@@ -44,6 +44,41 @@
   if (registration == interrupt::Registration::listFull)
     return IoStatus{dos::tooManyOpenFiles, "too many unfinished outputs to remove on an interrupt"};
   return IoStatus{dos::pathNotFound, std::strerror(ENAMETOOLONG)};
+}
+
+// Removes a temporary file that nothing will use any more; the status says
+// why when it could not be done. A file that is already gone is as good as
+// removed.
+IoStatus removeUnused(FileSystem& files, const std::string& temporary) {
+  IoStatus removed = files.remove(temporary);
+  if (removed.code == dos::fileNotFound) return {};
+  return removed;
+}
+
+// Closes the unfinished file unchecked and takes back its temporary name,
+// first in the folder, then in the interrupt handler's list. The status is
+// the removal's.
+IoStatus dropUnfinished(FileSystem& files, std::unique_ptr<File>& file, const std::string& temporary) {
+  if (file) {
+    file->close();
+    file.reset();
+  }
+  // A file that never had a name went when it was closed.
+  if (temporary.empty()) return {};
+  IoStatus removed = removeUnused(files, temporary);
+  interrupt::removeTemporary(files.hostPath(temporary).c_str());
+  return removed;
+}
+
+// The failure as it was, but when the temporary file could not be removed
+// either, its reason also names that file, so that the user can delete it.
+// The error number stays the first failure's.
+IoStatus withLeftover(IoStatus failure, const std::string& temporary, const IoStatus& removed) {
+  if (removed.ok()) return failure;
+  if (!failure.reason.empty()) failure.reason += "; ";
+  failure.reason += "the temporary file " + temporary + " could not be removed";
+  if (!removed.reason.empty()) failure.reason += ": " + removed.reason;
+  return failure;
 }
 
 }  // namespace
@@ -104,8 +139,7 @@
       if (registered == interrupt::Registration::added)
         return std::unique_ptr<ReplacementFile>(new ReplacementFile(files, file, temporary, std::move(created)));
       created.reset();
-      files.remove(temporary);
-      status = unregistered(registered);
+      status = withLeftover(unregistered(registered), temporary, removeUnused(files, temporary));
       return nullptr;
     }
     if (status.code != dos::fileExists) return nullptr;
@@ -137,33 +171,29 @@
 
 ReplacementFile::CommitResult ReplacementFile::commit() {
   if (done_ || !file_) return {notOpen(), CommitStep::close};
+  // Gives the new file up as discard() does, but tells of a temporary file
+  // that could not be removed.
+  auto failedAt = [this](CommitStep step, const IoStatus& failure) -> CommitResult {
+    done_ = true;
+    IoStatus removed = dropUnfinished(files_, file_, temporary_);
+    return {withLeftover(failure, temporary_, removed), step};
+  };
   // The bytes are on the disk before the name points at them, so a crash
   // leaves the old file or the whole new one, never a short one.
   IoStatus status = file_->sync();
-  if (!status.ok()) {
-    discard();
-    return {status, CommitStep::sync};
-  }
+  if (!status.ok()) return failedAt(CommitStep::sync, status);
   // The name comes last, so that only a crash in the moment before the
   // rename can leave the temporary file behind.
   if (temporary_.empty()) {
     status = giveTemporaryName();
-    if (!status.ok()) {
-      discard();
-      return {status, CommitStep::link};
-    }
+    // A name it gave and could not take back is in the reason already.
+    if (!status.ok()) return failedAt(CommitStep::link, status);
   }
   status = file_->close();
   file_.reset();
-  if (!status.ok()) {
-    discard();
-    return {status, CommitStep::close};
-  }
+  if (!status.ok()) return failedAt(CommitStep::close, status);
   status = files_.rename(temporary_, target_);
-  if (!status.ok()) {
-    discard();
-    return {status, CommitStep::rename};
-  }
+  if (!status.ok()) return failedAt(CommitStep::rename, status);
   interrupt::removeTemporary(files_.hostPath(temporary_).c_str());
   done_ = true;
   status = files_.syncFolder(folderOf(target_));
@@ -183,10 +213,8 @@
     status = file_->link(temporary);
     if (status.ok()) {
       interrupt::Registration registered = interrupt::addTemporary(host.c_str());
-      if (registered != interrupt::Registration::added) {
-        files_.remove(temporary);
-        return unregistered(registered);
-      }
+      if (registered != interrupt::Registration::added)
+        return withLeftover(unregistered(registered), temporary, removeUnused(files_, temporary));
       temporary_ = std::move(temporary);
       return {};
     }
@@ -198,14 +226,8 @@
 void ReplacementFile::discard() {
   if (done_) return;
   done_ = true;
-  if (file_) {
-    file_->close();
-    file_.reset();
-  }
-  // A file that never had a name went when it was closed.
-  if (temporary_.empty()) return;
-  files_.remove(temporary_);
-  interrupt::removeTemporary(files_.hostPath(temporary_).c_str());
+  // Nobody waits for an answer here; commit() reports a failed removal.
+  dropUnfinished(files_, file_, temporary_);
 }
 
 }  // namespace kwartel
